Switching weapons in ItemManager can leave the character half switched. Choosing a slot whose item is missing from the list empties both hands before the set-up error. Choosing the slot already in use throws weapon and shield away and draws them again. A shield still waiting for an earlier pick can arrive too soon after the same weapon is picked again. Clearing drawTime during a draw freezes it for good.

A failed slot choice should leave the current items on, a repeated one should keep them, the shield should follow the latest weapon choice by the full shieldDelay, and a started draw should finish.

EquipSlot is a switch in which every weapon case calls UnEquip_Custom first and the matching Equip method second. The check that the item exists sits inside that second call, in EquipHandWeapon or EquipBow. By the time a bad index is noticed, both areas are already empty. The root cause is this order: the destructive step runs before the step that can refuse.

Take a prefab whose items list holds only two entries, with the axe in the hand, and a call of EquipSlot(3). Today case 3 empties both areas, then EquipMace asks for item 2, and CheckIndex throws. The character is left unarmed, while equippingItem_ still says 0. With the new order, CheckIndex runs on the slot's item before anything comes off, so the same error is thrown and the axe stays in the hand.

To check first, EquipSlot has to know the slot's item without calling the Equip method. The switch hides that knowledge inside the methods, as the bare numbers 0 to 4 and a bool. I put it into one small constant per weapon: the item, its area and whether the shield follows. An array orders these constants by slot number. The Equip methods read the same constants, so a slot and its operation cannot disagree about the shield.

I considered keeping the switch and adding a CheckIndex call to each case. That would fix the first problem, but it would write every index a second time, and it would give me nothing to compare the current items against. That comparison is what the second problem needs.

The second problem is choosing a slot that is already in use. Today EquipSlot(1) with the axe and the shield on destroys both models, starts the axe again at its smallest size and brings the shield back only after shieldDelay. An intent that repeats its slot over several steps would do this in each of those steps. Under the new rule, the areas are emptied only when the figure does not already show the loadout.

"Already shows" needs care. The item must be in its area and must have a model, because EquipItemToEquipArea deliberately retries an item whose model is missing, and I want a repeated slot to keep doing that. The other area must be empty, or hold the shield when the loadout takes one. An axe with the bow in the off hand therefore still gets a full switch, and so does a mace beside a leftover shield.

When the loadout is kept, I still call the normal equip path. For a hand weapon, EquipItemToEquipArea returns at once because the item and its model are there, and then the shield is asked for as usual. If the shield has been taken off separately, pressing the slot again brings it back without redrawing the weapon. If the shield is already on with its model, the later request finds it in place and does nothing.

The third problem is the late shield. ShieldAfterDelay compares equippingItem_ and the hand's item with the weapon that asked for it, which cannot tell two picks of the same weapon apart. With a shieldDelay of 0.5, pick the axe at 0 s, the sword at 0.2 s and the axe again at 0.4 s. The first wait ends at 0.5 s, finds item 0 in both places and equips the shield 0.1 s after the last pick.

The new behaviour ends the waiting routine whenever a weapon is chosen, so in this example the shield arrives at 0.9 s. The Component base already offers StopAllCoroutines, and ShieldAfterDelay is, as far as I know, the only routine this component starts, so stopping all of them is precise enough. A request counter would also work, but it needs a new member in the class, and the base already provides what is needed. A side effect is that calling EquipAxe twice in a row now counts the delay from the second call.

The comparison inside ShieldAfterDelay stays. The hand can still be emptied by UnEquip_Custom, or given another item directly through EquipItemToEquipArea, without any new weapon choice. In those cases nobody stops the routine, so it has to notice for itself that its weapon is gone. EquipSheild also keeps its meaning as a public operation: it starts a wait for the latest choice and stops nothing.

The same principle of checking first applies one level down. EquipItemToEquipArea takes the old item off and only then looks for the socket and binds the model to the world's assets. GetAssets raises a set-up error when the world has no assets installed, and today that would leave the new item recorded without a model and the old one gone. I move both lookups ahead of UnequipItem. In the two equip helpers, equippingItem_ is now set after the area has been filled, so an error there also leaves the earlier choice standing. In EquipSlot only the index is checked before the areas are emptied, which is the failure a short items list actually causes.

The last gap is in Update. It returns at once when drawTime is zero or less, on the assumption that nothing can be in motion then. That holds for draws begun with no draw time, but drawTime is a public field. Suppose a draw has reached 0.25 with a drawTime of 0.4, and the field is then set to 0. Today drawn stays at 0.25 forever, IsEquipping keeps returning true, and the melee code refuses to act while it does. Under the new lines, the step becomes 1 when there is no draw time, so the next Update brings drawn to 1 and removes any leaving model. When nothing is moving, a step of 1 changes nothing.

Some behaviour must not move. An unknown slot still only logs its warning and changes nothing. Slot 0 still empties both areas and resets equippingItem_ to -1, and it now also ends a waiting shield instead of leaving it to find out later. Switching from one weapon to a different one still clears both areas without animation, so the shield still leaves and comes back after the delay. An item whose model does not load still counts as equipped and still logs the same text.

Tests should pin down each of these outcomes. With a shortened items list, EquipSlot should throw and leave both areas as they were. EquipSlot(1) repeated with the shield on should keep the same model objects and leave IsEquipping false. The axe, sword, axe sequence should show no shield at 0.5 s and one soon after 0.9 s. Setting drawTime to 0 halfway through a draw should make IsEquipping false after the next frame. A repeated slot with the shield taken off should bring the shield back while the axe's model stays the same object.

@@ -1,14 +1,17 @@
 /*
  * Equips items into two areas, the hand and the off hand, and shows their models on the body's
- * sockets. A slot number from the control intent reaches EquipSlot, which empties both areas and
- * calls the matching Equip method; that fills an area through EquipItemToEquipArea, and a shield
- * may follow from a coroutine. Update then grows new models and shrinks leaving ones. The areas
- * hold the current state that the queries read, while equippingItem_ remembers the latest choice
- * so that a late shield can tell whether it is still wanted.
+ * sockets. A slot number from the control intent reaches EquipSlot, which looks up the slot's
+ * loadout, checks that its item exists and only then replaces what the areas hold; a loadout that
+ * is already on the body stays. An area is filled through EquipItemToEquipArea, and a shield may
+ * follow from a coroutine. Update then grows new models and shrinks leaving ones. The areas hold
+ * the current state that the queries read, while equippingItem_ remembers the latest choice. Each
+ * new weapon choice ends the wait for an earlier shield, and a shield that does arrive still
+ * checks that its weapon is in the hand.
  */
 #include "kits/controller/item_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +32,33 @@
 
 constexpr const char* kEquipSound = "audio/sfx/equip.wav";
 constexpr const char* kUnequipSound = "audio/sfx/unequip.wav";
+
+// What one weapon choice puts on the body. The Equip operations and the slots both read these, so
+// they agree on the item and on whether a shield comes with it.
+struct Loadout {
+    int item;  // index into ItemManager::items, -1 for none
+    int area;
+    bool shieldAfter;  // the shield follows into the off hand after shieldDelay
+};
+
+constexpr Loadout kUnarmedLoadout = {-1, ItemManager::kHandArea, false};
+constexpr Loadout kAxeLoadout = {0, ItemManager::kHandArea, true};
+constexpr Loadout kClubLoadout = {1, ItemManager::kHandArea, true};
+constexpr Loadout kMaceLoadout = {2, ItemManager::kHandArea, false};
+constexpr Loadout kSwordLoadout = {3, ItemManager::kHandArea, true};
+constexpr Loadout kHammerLoadout = {4, ItemManager::kHandArea, true};
+constexpr Loadout kBowLoadout = {ItemManager::kBowItem, ItemManager::kOffHandArea, false};
+
+// Indexed by the slot number of the control intent.
+constexpr std::array<Loadout, 7> kSlotLoadouts = {{
+    kUnarmedLoadout,
+    kAxeLoadout,
+    kClubLoadout,
+    kMaceLoadout,
+    kSwordLoadout,
+    kHammerLoadout,
+    kBowLoadout,
+}};
 
 // The name doubles as the file name of both the prefab and the weapon data, so renaming an item
 // here means renaming those files.
@@ -49,6 +79,36 @@
     model.GetTransform().MarkChanged();
 }
 
+// The entry's model, able to load. A reference made from a path alone may not resolve yet, so it
+// is bound to the world's assets here; the entry itself is left unchanged.
+engine::AssetRef<engine::Prefab> BoundModel(engine::World& world, const ItemEntry& entry) {
+    if (!entry.model.IsSet() || entry.model.Get() != nullptr) return entry.model;
+    return engine::AssetRef<engine::Prefab>(entry.model.Path(), &world.GetAssets());
+}
+
+engine::Object& HangOnSocket(engine::World& world, const engine::AssetRef<engine::Prefab>& model,
+                             engine::Object& socket, float drawn) {
+    engine::Object& made = world.Instantiate(model, socket.GetTransform().GetPosition(),
+                                             socket.GetTransform().GetRotation(), &socket);
+    // The model hangs from the socket, so a zero offset and no rotation make it sit exactly on it
+    // and move with it.
+    made.GetTransform().localPosition = glm::vec3(0);
+    made.GetTransform().localRotation = glm::quat(1, 0, 0, 0);
+    SetDrawScale(made, drawn);
+    return made;
+}
+
+// Whether the body already shows this loadout. A shield that is not there yet does not count
+// against it, but a missing model does, so that choosing the slot again retries the model.
+bool Shows(const ItemManager& manager, const Loadout& loadout) {
+    if (manager.GetCurrentItem(loadout.area) != loadout.item) return false;
+    if (manager.AreaModel(loadout.area) == nullptr) return false;
+    int otherArea = loadout.area == ItemManager::kHandArea ? ItemManager::kOffHandArea
+                                                           : ItemManager::kHandArea;
+    int other = manager.GetCurrentItem(otherArea);
+    return other < 0 || (loadout.shieldAfter && other == ItemManager::kShieldItem);
+}
+
 }  // namespace
 
 void ItemEntry::Reflect(engine::TypeBuilder<ItemEntry>& t) {
@@ -59,7 +119,7 @@
     t.Field("socket", &ItemEntry::socket);
 }
 
-// The order matters: EquipAxe to EquipHammer pick their weapons by the fixed indices 0 to 4.
+// The order matters: the loadouts above name their items by index into this list.
 std::vector<ItemEntry> ItemManager::DefaultItems() {
     return {
         Item("axe", ItemKind::MeleeWeapon, "weapon_r"),
@@ -104,36 +164,23 @@
     Area& slot = areas_[area];
     // An item whose model is missing does not stop here, so asking for it again retries the model.
     if (slot.item == index && slot.model) return;
+    const ItemEntry& entry = items[index];
+    // The socket and the model are looked up while the old item is still on, so a set-up error in
+    // the lookup leaves the area as it was.
+    engine::Object* socket = SocketFor(entry);
+    engine::AssetRef<engine::Prefab> model;
+    if (socket != nullptr) model = BoundModel(GetWorld(), entry);
     UnequipItem(area, withAnimation);
 
-    const ItemEntry& entry = items[index];
     slot.item = index;
     // Starting at 1 shows the model at full size at once and leaves Update nothing to grow.
     slot.drawn = withAnimation && drawTime > 0 ? 0.0f : 1.0f;
-    engine::Object* socket = SocketFor(entry);
-    if (entry.model.IsSet() && socket != nullptr) {
-        // A reference made from a path alone may not resolve yet, so it is bound to the world's
-        // assets here; the entry itself is left unchanged.
-        engine::AssetRef<engine::Prefab> model =
-            entry.model.Get()
-                ? entry.model
-                : engine::AssetRef<engine::Prefab>(entry.model.Path(), &GetWorld().GetAssets());
-        if (model.Get() != nullptr) {
-            engine::Object& made =
-                GetWorld().Instantiate(model, socket->GetTransform().GetPosition(),
-                                       socket->GetTransform().GetRotation(), socket);
-            // The model hangs from the socket, so a zero offset and no rotation make it sit
-            // exactly on it and move with it.
-            made.GetTransform().localPosition = glm::vec3(0);
-            made.GetTransform().localRotation = glm::quat(1, 0, 0, 0);
-            SetDrawScale(made, slot.drawn);
-            slot.model = &made;
-        } else {
-            // The item still counts as equipped without its model, so its weapon data and grip
-            // apply.
-            engine::LogWarning("{}: ItemManager: the model of item \"{}\" does not load",
-                               GetGameObject().GetPath(), entry.name);
-        }
+    if (model) {
+        slot.model = &HangOnSocket(GetWorld(), model, *socket, slot.drawn);
+    } else if (model.IsSet()) {
+        // The item still counts as equipped without its model, so its weapon data and grip apply.
+        engine::LogWarning("{}: ItemManager: the model of item \"{}\" does not load",
+                           GetGameObject().GetPath(), entry.name);
     }
     if (withAnimation) engine::PlaySoundAt(GetWorld(), kEquipSound, GetTransform().GetPosition());
     // Comes after slot.item is set, because the grip is worked out from the areas' current items.
@@ -217,38 +264,38 @@
 }
 
 void ItemManager::EquipHandWeapon(int index, bool shieldAfter) {
-    CheckIndex(index);
+    // A bad index throws here, before the latest choice or a shield on its way is touched.
+    EquipItemToEquipArea(kHandArea, index);
+    // Ends the wait for an earlier choice's shield. Without this, picking the same weapon again
+    // would let the first wait bring the shield too soon, as its weapon is back in the hand.
+    StopAllCoroutines();
     // Set before the shield is asked for, since EquipSheild passes this value on as the weapon the
     // shield belongs to.
     equippingItem_ = index;
-    EquipItemToEquipArea(kHandArea, index);
     if (shieldAfter) EquipSheild();
 }
 
 void ItemManager::EquipAxe() {
-    EquipHandWeapon(0, true);
+    EquipHandWeapon(kAxeLoadout.item, kAxeLoadout.shieldAfter);
 }
 void ItemManager::EquipClub() {
-    EquipHandWeapon(1, true);
+    EquipHandWeapon(kClubLoadout.item, kClubLoadout.shieldAfter);
 }
 void ItemManager::EquipMace() {
-    // No shield is asked for, and one still pending for an earlier weapon gives up because
-    // equippingItem_ has changed.
-    EquipHandWeapon(2, false);
+    EquipHandWeapon(kMaceLoadout.item, kMaceLoadout.shieldAfter);
 }
 void ItemManager::EquipSword() {
-    EquipHandWeapon(3, true);
+    EquipHandWeapon(kSwordLoadout.item, kSwordLoadout.shieldAfter);
 }
 void ItemManager::EquipHammer() {
-    EquipHandWeapon(4, true);
+    EquipHandWeapon(kHammerLoadout.item, kHammerLoadout.shieldAfter);
 }
 
 void ItemManager::EquipBow() {
-    CheckIndex(kBowItem);
-    // Makes a shield still pending for a hand weapon give up, so it cannot replace the bow in the
-    // off hand.
-    equippingItem_ = kBowItem;
-    EquipItemToEquipArea(kOffHandArea, kBowItem);
+    EquipItemToEquipArea(kBowLoadout.area, kBowLoadout.item);
+    // Ends the wait for a hand weapon's shield, so it cannot replace the bow in the off hand.
+    StopAllCoroutines();
+    equippingItem_ = kBowLoadout.item;
 }
 
 void ItemManager::EquipSheild() {
@@ -257,7 +304,8 @@
 
 engine::Routine ItemManager::ShieldAfterDelay(int askedBy) {
     co_await engine::WaitForSeconds{shieldDelay};
-    // A weapon chosen meanwhile (the mace, the bow, or none) decides the off hand itself.
+    // A weapon chosen meanwhile has ended this routine already. What is left to notice is a hand
+    // that was emptied or filled directly, without a new choice.
     if (equippingItem_ != askedBy || GetCurrentItem(kHandArea) != askedBy) co_return;
     EquipItemToEquipArea(kOffHandArea, kShieldItem);
 }
@@ -270,40 +318,30 @@
 }
 
 void ItemManager::EquipSlot(int slot) {
-    switch (slot) {
-        case 0:
-            UnEquip_Custom();
-            // Forgets the last weapon, so a shield still waiting for it is dropped.
-            equippingItem_ = -1;
-            return;
-        case 1:
-            UnEquip_Custom();
-            EquipAxe();
-            return;
-        case 2:
-            UnEquip_Custom();
-            EquipClub();
-            return;
-        case 3:
-            UnEquip_Custom();
-            EquipMace();
-            return;
-        case 4:
-            UnEquip_Custom();
-            EquipSword();
-            return;
-        case 5:
-            UnEquip_Custom();
-            EquipHammer();
-            return;
-        case 6:
-            UnEquip_Custom();
-            EquipBow();
-            return;
-        default:
-            // An unknown slot changes nothing; the current items stay on.
-            engine::LogWarning("{}: ItemManager: no weapon slot {}", GetGameObject().GetPath(),
-                               slot);
+    if (slot < 0 || slot >= static_cast<int>(kSlotLoadouts.size())) {
+        // An unknown slot changes nothing; the current items stay on.
+        engine::LogWarning("{}: ItemManager: no weapon slot {}", GetGameObject().GetPath(), slot);
+        return;
+    }
+    const Loadout& wanted = kSlotLoadouts[slot];
+    if (wanted.item < 0) {
+        UnEquip_Custom();
+        // Forgets the last weapon and drops a shield still waiting for it.
+        StopAllCoroutines();
+        equippingItem_ = -1;
+        return;
+    }
+    // Checked before the areas are emptied, so a slot whose item is not in the list throws with
+    // the current items still on.
+    CheckIndex(wanted.item);
+    // A slot chosen again keeps its models instead of drawing them anew.
+    if (!Shows(*this, wanted)) UnEquip_Custom();
+    // Called for a kept weapon too: the weapon itself is left alone then, but a shield that has
+    // been taken off comes back.
+    if (wanted.area == kOffHandArea) {
+        EquipBow();
+    } else {
+        EquipHandWeapon(wanted.item, wanted.shieldAfter);
     }
 }
 
@@ -314,12 +352,11 @@
 }
 
 void ItemManager::Update() {
-    // Guards the division below. With no draw time models are placed and removed at once, so there
-    // is nothing to animate.
-    if (drawTime <= 0) return;
     // The share of a full draw done this frame: 0.02 s with a drawTime of 0.4 s gives 0.05, so 20
-    // frames in all.
-    float step = GetWorld().GetTime().deltaTime / drawTime;
+    // frames in all. With no draw time it is the whole draw. Models are placed and removed at once
+    // then, but a draw begun before drawTime was cleared still has to finish, or IsEquipping would
+    // stay true.
+    float step = drawTime > 0 ? GetWorld().GetTime().deltaTime / drawTime : 1.0f;
     for (Area& area : areas_) {
         if (area.drawn < 1) {
             // Advances even without a model, so an item that cannot be shown still finishes
